The shop grid's test of changes that move cards looks at just one card per change. A grid that puts that card right and leaves another in the wrong cell still passes. Make each case check the places of all the cards that are on, by name and in order, and have the settled starting grid checked the same way. Also cover a change of cell size and a change of the gap between rows, which no case makes today. After each change the grid should also be shown to settle again, leaving a card moved by hand where it was put.

The table of cases pairs a change with one card and one expected position. Each `make` function performs the change and returns the card to look at, and the loop compares that card's `anchoredPosition()` with `c.expected`. The other cards in the stage are never read. A grid that handles the returned card correctly and misplaces its neighbours therefore passes.

The case where a card is added shows this well. The fourth card, D, is expected at (160, 14), and that is all the case says. But adding D also has to move C, because C was alone and centred on the second row at (0, 14) and now shares that row. C belongs at (-160, 14). If the grid placed only the newcomer and left C at (0, 14), the two 300-wide cells would overlap, and the present comparison would still succeed. With the whole grid compared, the result would hold C at (0, 14) where (-160, 14) is expected, and the case would fail.

Moving C to the front has the same weakness. The case expects C at (-160, 230), which is the first cell. A and B have to shift along, A to (160, 230) and B to (0, 14). A grid that moved C and left A where it was would stack two cards in one cell, and the present line would accept it.

That case also decides the form of the comparison. A bare list of positions in sibling order is not enough, because after the reorder the list reads (-160, 230), (160, 230), (0, 14), exactly as it does before the change. If the test kept only positions, the expected value would not say which card sits where. So each position is paired with the object's name, and the expected list for that case begins with C.

I considered keeping the returned card and adding a second card with a second position to each case. That would catch the two examples above, but it leaves the choice of cards to whoever writes the case, and a three-card or four-card grid is small enough to state in full. The full list is also easier to check against the arithmetic. With it, `make` no longer needs to return anything, so the lambdas shrink to the change itself.

The list is built by a method on `GridStage` that walks the holder's children and skips the ones whose own active flag is off. Reading the children instead of `m_Cards` matters in two cases. The added card D never enters `m_Cards`, and the destroyed card leaves a dangling pointer there. The children are the hierarchy's own record, so D shows up, and B is gone once its frame has ended. The loop already runs two frames for that reason, and I keep that.

Two inputs that shape the grid are not varied by the present table: the cell size and the vertical gap. The existing gap case goes from 20 to 60 horizontally and keeps 16 vertically. The grid only places its cards again when something it watches has changed, so an input missing from what it watches would leave the cards stale without any other symptom. Both inputs deserve a case of their own.

For the cell size I use 200 x 100 with the gaps left at 20 x 16. The two columns are then centred at -110 and 110. The rows hang from y = 330, so the first row's centre is 330 - 50 = 280, and the second is 100 + 16 lower, at 164. That moves all three cards except for C's x, which stays 0. For the vertical gap I use 40. The first row stays at 230, and the second is 200 + 40 lower, at -10. There C is the card that moves, and the list confirms that A and B do not.

The values for the existing cases follow from the same geometry, and each list still contains the position the case checks today, so nothing is weakened. Three cards in a row sit at -320, 0 and 320 with y = 230. A holder 200 taller raises its top edge by 100, so the first row goes to 330 and C to 114. With the wider horizontal gap, A and B go to -180 and 180, and C stays centred at (0, 14). All of these are whole numbers that a float holds exactly, so exact equality remains reasonable.

There is a second thing worth pinning in the loop. The other test shows that an untouched grid leaves its cards alone, but it looks only at a grid that has never been changed after its first placement. A grid that noticed a change and then failed to remember having handled it would place its cards again on each later frame, and no present case would notice. After the comparison I therefore move A by hand to (999, 999), run three more frames and expect it still there. A is a safe choice because no case destroys it or switches it off.

The check that opens the idle-frames test currently reads only C at (0, 14). I compare the whole settled grid there too: A at (-160, 230), B at (160, 230) and C at (0, 14). It remains an ASSERT, because the rest of that test means little if the grid did not start from its proper layout. The expected list goes into a local variable because commas inside braces would split the macro's arguments.

I leave card sizes out of the per-case lists, since the table is about places and the idle-frames test already handles `sizeDelta` on its own. The only new include is `<utility>`, for `std::pair`. The component itself does not change. The new expectations rest on its documented behaviour, which says it places the cards again when the cards or the grid's own shape change, so I expect them to hold with the grid as it stands.

@@ -11,11 +11,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kelvo::Trezmo::UI::GUIShopGridLayout;
+
+// Cards by name, each with its anchored position. The names tell a reordered grid from an unchanged one.
+using Places = std::vector<std::pair<std::string, glm::vec2>>;
 
 // A holder of 820 x 660 (rows hang from y = 330) with a grid of two 300 x 200 cells a row, 20 x 16 apart,
 // and the cards "A", "B" and "C": A at (-160, 230), B at (160, 230), C alone on the second row at (0, 14).
@@ -35,6 +39,17 @@
         return engine::RectTransform::Create(name, m_Holder);
     }
 
+    // The cards that are on, in sibling order, each with its place now.
+    Places CardPlaces() const {
+        Places places;
+        for (engine::Transform* child : m_Holder->children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            places.emplace_back(child->gameObject().name,
+                                child->GetComponent<engine::RectTransform>()->anchoredPosition());
+        }
+        return places;
+    }
+
     engine::TestHost m_Host;
     engine::RectTransform* m_Holder = nullptr;
     GUIShopGridLayout* m_Grid = nullptr;
@@ -43,7 +58,8 @@
 
 TEST(ShopGrid, FramesWithNothingChangedSetNothing) {
     GridStage s;
-    ASSERT_EQ(s.m_Cards[2]->anchoredPosition(), glm::vec2(0.0f, 14.0f));
+    const Places settled = {{"A", {-160.0f, 230.0f}}, {"B", {160.0f, 230.0f}}, {"C", {0.0f, 14.0f}}};
+    ASSERT_EQ(s.CardPlaces(), settled);
     // Set by hand where the grid would never put it: a grid that placed its cards every frame puts it back.
     s.m_Cards[2]->SetAnchoredPosition({999.0f, 999.0f});
     s.m_Cards[2]->SetSizeDelta({1.0f, 1.0f});
@@ -55,54 +71,47 @@
 TEST(ShopGrid, TheCardsFollowEveryChangeThatDecidesTheirPlaces) {
     struct Case {
         const char* change;
-        std::function<engine::RectTransform*(GridStage&)> make; // makes the change, answers the card to look at
-        glm::vec2 expected;
+        std::function<void(GridStage&)> make; // makes the change
+        Places expected;                      // every card that is on afterwards, in sibling order
     };
     const std::vector<Case> cases = {
-        {"a card added", [](GridStage& s) { return s.Card("D"); }, {160.0f, 14.0f}},
+        {"a card added", [](GridStage& s) { s.Card("D"); },
+         {{"A", {-160.0f, 230.0f}}, {"B", {160.0f, 230.0f}}, {"C", {-160.0f, 14.0f}}, {"D", {160.0f, 14.0f}}}},
         {"a card switched off",
-         [](GridStage& s) {
-             s.m_Cards[1]->gameObject().SetActive(false);
-             return s.m_Cards[2];
-         },
-         {160.0f, 230.0f}},
+         [](GridStage& s) { s.m_Cards[1]->gameObject().SetActive(false); },
+         {{"A", {-160.0f, 230.0f}}, {"C", {160.0f, 230.0f}}}},
         {"a card destroyed",
-         [](GridStage& s) {
-             engine::Destroy(&s.m_Cards[1]->gameObject());
-             return s.m_Cards[2];
-         },
-         {160.0f, 230.0f}},
+         [](GridStage& s) { engine::Destroy(&s.m_Cards[1]->gameObject()); },
+         {{"A", {-160.0f, 230.0f}}, {"C", {160.0f, 230.0f}}}},
         {"a card moved to the front",
-         [](GridStage& s) {
-             s.m_Cards[2]->SetAsFirstSibling();
-             return s.m_Cards[2];
-         },
-         {-160.0f, 230.0f}},
+         [](GridStage& s) { s.m_Cards[2]->SetAsFirstSibling(); },
+         {{"C", {-160.0f, 230.0f}}, {"A", {160.0f, 230.0f}}, {"B", {0.0f, 14.0f}}}},
         {"the holder taller",
-         [](GridStage& s) {
-             s.m_Holder->SetSizeDelta({820.0f, 860.0f});
-             return s.m_Cards[0];
-         },
-         {-160.0f, 330.0f}},
+         [](GridStage& s) { s.m_Holder->SetSizeDelta({820.0f, 860.0f}); },
+         {{"A", {-160.0f, 330.0f}}, {"B", {160.0f, 330.0f}}, {"C", {0.0f, 114.0f}}}},
         {"three a row",
-         [](GridStage& s) {
-             s.m_Grid->m_Columns = 3;
-             return s.m_Cards[2];
-         },
-         {320.0f, 230.0f}},
+         [](GridStage& s) { s.m_Grid->m_Columns = 3; },
+         {{"A", {-320.0f, 230.0f}}, {"B", {0.0f, 230.0f}}, {"C", {320.0f, 230.0f}}}},
+        {"smaller cells",
+         [](GridStage& s) { s.m_Grid->m_CellSize = {200.0f, 100.0f}; },
+         {{"A", {-110.0f, 280.0f}}, {"B", {110.0f, 280.0f}}, {"C", {0.0f, 164.0f}}}},
         {"wider gaps",
-         [](GridStage& s) {
-             s.m_Grid->m_Spacing = {60.0f, 16.0f};
-             return s.m_Cards[1];
-         },
-         {180.0f, 230.0f}},
+         [](GridStage& s) { s.m_Grid->m_Spacing = {60.0f, 16.0f}; },
+         {{"A", {-180.0f, 230.0f}}, {"B", {180.0f, 230.0f}}, {"C", {0.0f, 14.0f}}}},
+        {"taller gaps",
+         [](GridStage& s) { s.m_Grid->m_Spacing = {20.0f, 40.0f}; },
+         {{"A", {-160.0f, 230.0f}}, {"B", {160.0f, 230.0f}}, {"C", {0.0f, -10.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         GridStage stage; // a fresh one a case: each change is made to a grid that has settled
-        engine::RectTransform* card = c.make(stage);
+        c.make(stage);
         stage.m_Host.Step(2); // a destroyed card goes at the end of its frame
-        EXPECT_EQ(card->anchoredPosition(), c.expected);
+        EXPECT_EQ(stage.CardPlaces(), c.expected);
+        // The change is dealt with once: A, now moved by hand, stays where it was put.
+        stage.m_Cards[0]->SetAnchoredPosition({999.0f, 999.0f});
+        stage.m_Host.Step(3);
+        EXPECT_EQ(stage.m_Cards[0]->anchoredPosition(), glm::vec2(999.0f, 999.0f));
     }
 }
 
